On Windows, a failure that comes from a system error code says only "Windows error" and a decimal number, so the user has to look the number up to learn what went wrong. The message should also give Windows' own wording after the number, on one line and in UTF-8. A code without any wording must still be identified by its number. The errno messages already carry the system's wording, but the way they fetch it is not guaranteed to be safe when failures arise on several threads at once. That should be made safe, with the usual wording unchanged.

The two mappings end differently. FailureFromErrno builds its message from the context and std::strerror(error), so the reader sees a phrase. FailureFromWin32 builds its message from the context, the literal ": Windows error " and std::to_string(error), and the comment above that return says outright that the system's text is left out. The failure number is right in both cases, but on Windows the sentence tells a person almost nothing.

The number alone hurts most where the mapping is coarsest. Any code that reaches the default branch becomes kPathFileAccessError, so the failure number no longer distinguishes one cause from another. The only trace of the cause is then the decimal code in the message, which few users can read. Windows has a sentence for nearly all of these codes, and FormatMessageW returns it.

The errno side has a quieter weakness. The C standard does not require strerror to avoid data races, and an implementation may answer from one static buffer. The file system interface describes looks that are taken ahead on a thread of their own and that throw what Inspect throws, so failures are probably built on a second thread while the main thread builds its own. With a shared buffer, one message could pick up the other's text. Some C libraries guard against this, but the code should not depend on which one it is linked with.

I treat both as one piece of work, because the aim is the same: the message of a mapped code carries the system's wording, and looking that wording up is safe on any thread. The mapping from codes to failure numbers does not need to move for this. Only the final return of each mapping function changes, and each gets a helper that fetches the text.

For errno the obvious replacement is strerror_r, which writes into a buffer the caller owns. The difficulty is that it exists in two forms. The glibc form returns a char pointer that need not point into the buffer, while the POSIX form returns an int status and fills the buffer. Testing feature macros to tell them apart is fragile, so I let overload resolution decide: TextOf takes either a pointer or an int as its first argument and returns the right text. One overload is always unused in a given build, so both are marked [[maybe_unused]] to keep a strict warning setting quiet.

Windows builds compile FailureFromErrno too, and strerror_r cannot be counted on there. The Windows C runtime keeps strerror's buffer per thread, so plain strerror is already safe on that system, and ErrnoText uses it under _WIN32. Since strerror_r is a POSIX function and not a standard C++ one, I include string.h directly instead of cstring.

I considered std::system_category().message(error) as a single answer for both systems. For errno, the standard library may simply call strerror underneath, which leaves the race where it was. For Windows, the narrow text it gives is typically in the active code page, whereas the rest of the program works in UTF-8. An accented message would then arrive garbled next to a correctly encoded path. Calling FormatMessageW and converting with Utf8FromWide follows the rule in win32.h that text comes back from Windows as UTF-8.

The Windows call needs some care with its flags. FORMAT_MESSAGE_IGNORE_INSERTS is essential, because some system texts contain places such as %1 for arguments, and without the flag the call would try to fill them from arguments we do not have. With it, such a text keeps its literal %1, which is slightly ugly but harmless. FORMAT_MESSAGE_ALLOCATE_BUFFER lets Windows choose the size, so I do not have to guess a length beyond which a text would be lost. The allocated block must go back through LocalFree, and a unique_ptr with a small deleter does that even if a later string allocation throws.

The raw text does not suit the middle of a message. It normally ends in a full stop followed by a carriage return and a line feed, and longer texts may contain line breaks. The Failure constructor adds its number in parentheses at the end, so a raw text would push that onto a new line. OnOneLine turns each run of blanks and control characters into one space, drops such runs at both ends, and removes one final full stop. The result then reads like the errno wording, which normally has no full stop either.

Take the context "read C:\a.jpg" with code 1117, a device I/O error. Today the string handed to Failure is "read C:\a.jpg: Windows error 1117". With the new lines, on an English system, it becomes "read C:\a.jpg: Windows error 1117: The request could not be performed because of an I/O device error". The old string is a prefix of the new one, so anyone searching for the number still finds it. On a system set to another language the phrase follows the user's language, because language 0 asks for the usual search order.

When Windows has no text for a code, FormatMessageW returns 0 and leaves the pointer null. The view is then empty, OnOneLine returns an empty string, and Win32Text answers an empty string before any conversion. FailureFromWin32 adds nothing in that case, so the message is exactly what it is today. For errno, an empty or missing text becomes "error" and the number, so the cause is still identified. For ENOENT with the context "open a", glibc in the C locale gives "open a: No such file or directory" both before and after.

One side effect deserves a thought: FormatMessageW may change the thread's last error. Inside FailureFromWin32 this does no harm, because the code arrives as the parameter error and GetLastError is never read there. Callers pass GetLastError() as an argument, a value they have saved or a fixed code, so the code is captured before the lookup. The lookup also adds a little cost to each Windows failure, which is acceptable since a Failure mostly ends a command.

This source now needs Utf8FromWide at link time on Windows. Its definition probably sits with the other wide-text functions in the same library, which themselves throw Failure, so no new dependency between libraries should arise. I still have to check that any test target that links this source alone on Windows also links that one. No caller should need to change, because the signatures stay as they are, and commands are meant to compare the failure number and not the text.

A test on Windows should not pin the English phrase, since the language varies. It should check that the message for a known code contains "Windows error" with the number, that something follows the number before the closing part, and that no carriage return or line feed appears. A code that Windows does not define should give the bare number. On POSIX systems, a test can compare the message for ENOENT with the text strerror gives on a single thread, and a threaded test that builds failures for two codes at once could run under a race detector.

@@ -4,11 +4,19 @@
  * and Win32 mappings fold many codes into a few numbers, with kPathFileAccessError for any code
  * not listed. The Outcome functions run in front of these mappings: a taken name or a move to
  * another volume comes back as an answer for the caller, and any other code is thrown.
+ *
+ * The message of a mapped code carries the system's own wording for it: alone for errno, after the
+ * code's number for Windows. The wording is looked up without any buffer shared between threads, so
+ * that failures may be made on several threads at once.
  */
 #include "filesystem/failure.h"
 
+#include <string.h>  // strerror_r is POSIX's, so <cstring> does not promise it
+
 #include <cerrno>
-#include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #ifdef _WIN32
@@ -34,6 +42,31 @@
   return failure;
 }
 
+namespace {
+
+#ifndef _WIN32
+// strerror_r comes in two forms. glibc's answers the text, which need not lie in the buffer it was
+// given; POSIX's answers a status and leaves the text in the buffer. The type of the answer picks
+// the overload, and the other one stays unused.
+[[maybe_unused]] const char* TextOf(const char* answer, const char* /*buffer*/) { return answer; }
+[[maybe_unused]] const char* TextOf(int /*status*/, const char* buffer) { return buffer; }
+#endif
+
+// The system's wording for the errno code `error`, or the code itself where there is none.
+std::string ErrnoText(int error) {
+#ifdef _WIN32
+  // The C runtime of Windows keeps this text in a buffer of the calling thread.
+  const char* text = strerror(error);
+#else
+  char buffer[256] = "";
+  const char* text = TextOf(strerror_r(error, buffer, sizeof(buffer)), buffer);
+#endif
+  if (text == nullptr || *text == '\0') return "error " + std::to_string(error);
+  return text;
+}
+
+}  // namespace
+
 Failure FailureFromErrno(int error, const std::string& context) {
   int number;
   switch (error) {
@@ -68,7 +101,7 @@
       break;
   }
   // The message keeps the system's own wording after the context.
-  return Failure(number, context + ": " + std::strerror(error));
+  return Failure(number, context + ": " + ErrnoText(error));
 }
 
 Outcome OutcomeFromErrno(int error, const std::string& context) {
@@ -88,6 +121,46 @@
 
 // Not among mingw's names, though Windows gives it.
 constexpr unsigned long kErrorDiskQuotaExceeded = 1295;
+
+// Gives back what FormatMessageW allocated.
+struct LocalFreer {
+  void operator()(wchar_t* text) const { LocalFree(text); }
+};
+
+// `text` fit to stand inside a message: each run of blanks and line breaks becomes one space, and
+// none is left at either end. One full stop at the end goes too, as " (failure N)" follows it.
+std::wstring OnOneLine(std::wstring_view text) {
+  std::wstring line;
+  bool gap = false;
+  for (wchar_t c : text) {
+    if (c <= L' ') {  // a space or a control character
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += L' ';
+    gap = false;
+    line += c;
+  }
+  if (!line.empty() && line.back() == L'.') line.pop_back();
+  return line;
+}
+
+// Windows' wording for `error` in UTF-8, or an empty string where Windows has none.
+std::string Win32Text(unsigned long error) {
+  // Some texts hold places for arguments ("%1"). None are given here, so the places must be left
+  // as they stand rather than filled.
+  constexpr DWORD kFlags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                           FORMAT_MESSAGE_IGNORE_INSERTS;
+  wchar_t* allocated = nullptr;
+  // Language 0 lets Windows search in its usual order, the user's language before US English.
+  // With kFlags the buffer argument is where the address of the text goes.
+  const DWORD length = FormatMessageW(kFlags, nullptr, error, 0,
+                                      reinterpret_cast<wchar_t*>(&allocated), 0, nullptr);
+  const std::unique_ptr<wchar_t, LocalFreer> text(allocated);
+  const std::wstring line = OnOneLine(std::wstring_view(text.get(), length));
+  if (line.empty()) return std::string();
+  return Utf8FromWide(line);
+}
 
 }  // namespace
 
@@ -131,8 +204,12 @@
       number = kPathFileAccessError;
       break;
   }
-  // The Win32 message carries the code as a decimal number rather than the system's text.
-  return Failure(number, context + ": Windows error " + std::to_string(error));
+  // The code stays in the message as a decimal number, since the wording varies with the user's
+  // language and may be missing.
+  std::string message = context + ": Windows error " + std::to_string(error);
+  const std::string text = Win32Text(error);
+  if (!text.empty()) message += ": " + text;
+  return Failure(number, message);
 }
 
 // The same split as OutcomeFromErrno, over Windows codes; ERROR_NOT_SAME_DEVICE is the
